The display settings tests leave several parts of the model unchecked. Nothing covers the windowed size that a load remembers, the handlers that toggle the window mode and the border or set the antialiasing mode on the shared settings, or the answer a save gives, including when another program holds the INI file open. A mistake there would reach the Options dialog unnoticed. Please cover these, along with a windowed save that loads back and the other mode's size surviving a full-screen load on each desktop class. Tests must not leak the remembered windowed size into one another.

The fixture in this test file protects one global. `SetUp` copies `displaySettings` into `saved`, and `TearDown` puts it back. The program has a second piece of shared state that a load writes, `loadedWindowedSize`, which the options header describes as the windowed size that the last load read, or 0 x 0 after a full-screen load. The fixture does not save it, so a test that calls `LoadDisplaySettings` probably leaves its value behind for whatever runs next.

The same global is also unchecked. `WindowedLoadTest` checks the width, height, aspect, antialiasing and window flags of the model, and then that `otherWidth` and `otherHeight` stay at 1280 and 720. It says nothing about `loadedWindowedSize`, so if a load stopped updating it, every windowed case would still pass.

The third gap is the set of functions that act directly on the shared model. `WithWindowModeToggled` is tested as a pure function, but `ToggleWindowMode`, `ToggleBorderless` and `SetAntialiasing` are not called at all. A correct pure function does not help if its wrapper forgets to store the result. The boolean that `SaveDisplaySettings` returns is not looked at either, although the header promises false when the file refuses any key.

I start with the fixture, because the other checks rely on it. It gets a `savedWindowedSize` member next to `saved`, filled in `SetUp` and restored in `TearDown`. I prefer this to restoring the value inside the individual tests, since a failed `ASSERT` would jump over such a cleanup while `TearDown` still runs. The comment at the top of the file says that the fixture keeps a copy of the model, so it has to name both globals now.

For windowed loads I extend the existing parameterized test instead of writing a separate one, because its cases already list the sizes to expect. The remembered size needs a starting value that differs from each of them. The empty file loads as 0x0, and a global that nothing has written yet is probably 0x0 as well, so without preparation that case would prove nothing. I set it to 640 x 480 first, which no windowed case uses.

Take the `FiveFour` case as an example. Under the present lines it checks that `displaySettings` becomes 1280 by 1024, and a `loadedWindowedSize` stuck at any old value goes unseen. Under the new lines it starts from 640 by 480 and must end at 1280 by 1024. For `Empty` it must go from 640 by 480 to 0 by 0.

The full-screen side needs more care, because `LoadDisplaySettings` looks at the real desktop. On a desktop of class 0 a full-screen file opens as a window, and the header does not say clearly what is remembered then. I do not want to pin a guess, so the test skips itself when `DesktopAspectClass()` is 0. Otherwise it starts from 1600 by 900 and expects 0 by 0 after the load.

The rule that the other mode's size survives a load can be checked without any screen, since `LoadedDisplaySettings` takes the desktop class as an argument. I build the keys in place and go through classes 0, 1 and 2. Full screen must hold exactly when the class is not 0, borderless must be on in all three cases, and the other size must stay 1280 by 720. I leave the resulting `aspect` out, because for a 16:9 size on a 16:10 desktop the declarations do not settle which class wins.

For antialiasing I want the whole path: set the mode, save it, read it back. The laid file holds 5 for both `bUseTAA` and `bFXAAEnabled`, so the first save, with mode 0, must replace both with 0. Before each call the model gets a different mode, `(c.mode + 1) % 3`, so a `SetAntialiasing` that does nothing fails at once. Mode 2 must give `bUseTAA` 1 and `bFXAAEnabled` 0, and `ReadDisplayKeys` must return the same mode again.

A refused save can be produced with `test::FileHeldOpen`, which opens the file without sharing, so that the profile functions can neither read nor write it. While it is held, `SaveDisplaySettings` must answer false. After the release I compare the raw bytes with what was laid instead of reading keys, because bytes show that nothing at all was altered and they bypass any caching in the profile functions. A second save must then answer true and store 1366 as the width, which shows that the refusal came from the held file and not from the values.

The save and load directions are otherwise tested from laid text, so I add one round trip. A borderless 1600x900 window with TAA is saved, the model is overwritten with quite different values, and the load must bring the saved ones back. The other size is the deliberate exception. It is in no file, so it must remain the 1024 by 640 that the model holds just before the load, not the 1280 by 720 from the time of the save.

`ToggleWindowMode` is the wrapper with the most to get wrong. Starting in full screen at 1920x1080 with 1366x768 kept aside, one call must leave a 1366x768 window with 1920x1080 kept. I give the model aspect 2, although 1366x768 is class 1, so a wrapper that recomputed the aspect would be caught. This direction does not depend on the screen.

Going back to full screen takes the desktop's class, which a test must not hard-code. There I compute the expected model with `WithWindowModeToggled` and `DesktopAspectClass()` and compare the fields. `ToggleWindowMode` probably does exactly that and then refreshes the dialog's controls, which according to the header does nothing without the dialog. The test therefore needs no window, provided that no other test leaves the dialog open, which still has to be checked.

`ToggleBorderless` is tested in windowed mode alone. Full screen forces the border off on loading, and what the toggle should do there is not stated, so I leave that open. In a window, two calls must switch the flag on and then off again, with the size, the window mode and the antialiasing as they were. None of this touches program code; these checks write down what the declarations already promise.

@@ -10,9 +10,10 @@
 // Checks how the display settings are read from an INI file, changed by the dialog's choices and
 // written back. The model is the global displaySettings; the fixture points the current settings
 // file at a scratch INI, where tests lay contents, load, change or save, and read keys back as
-// text. Because the model is shared, the fixture keeps a copy before each test and restores it
-// afterwards. Several tests pass the desktop's aspect class in as a number, so their outcome does
-// not hang on the real screen. Class 1 is 16:9, 2 is 16:10 and 0 neither.
+// text. The model and loadedWindowedSize, the windowed size of the last load, are shared, so the
+// fixture keeps a copy of both before each test and restores them afterwards. Several tests pass
+// the desktop's aspect class in as a number, so their outcome does not hang on the real screen.
+// Class 1 is 16:9, 2 is 16:10 and 0 neither.
 struct AspectCase {
     unsigned width;
     unsigned height;
@@ -39,18 +40,21 @@
     void SetUp() override
     {
         saved = displaySettings;
+        savedWindowedSize = loadedWindowedSize;
         prefs = test::ScratchFolder() + L"NorgalPrefs.ini";
         SetCurrentSettingsFile(prefs);
     }
     void TearDown() override
     {
         displaySettings = saved;
+        loadedWindowedSize = savedWindowedSize;
         SetCurrentSettingsFile(L"");
     }
     void Lay(const std::string& contents) { test::WriteFileBytes(prefs, contents); }
     static std::wstring Key(const wchar_t* section, const wchar_t* key) { return ReadIniText(section, key); }
 
     DisplaySettings saved;
+    WindowedSize savedWindowedSize;
     std::wstring prefs;
 };
 
@@ -90,6 +94,8 @@
     // mode's size alone.
     displaySettings.otherWidth = 1280;
     displaySettings.otherHeight = 720;
+    // No case has this size, so the load must have replaced it, by 0x0 too.
+    loadedWindowedSize = {640, 480};
     LoadDisplaySettings(nullptr);
     EXPECT_EQ(displaySettings.width, c.width);
     EXPECT_EQ(displaySettings.height, c.height);
@@ -99,6 +105,8 @@
     EXPECT_EQ(displaySettings.borderless, c.borderless);
     EXPECT_EQ(displaySettings.otherWidth, 1280u);
     EXPECT_EQ(displaySettings.otherHeight, 720u);
+    EXPECT_EQ(loadedWindowedSize.width, c.width);
+    EXPECT_EQ(loadedWindowedSize.height, c.height);
 }
 
 // Absent keys read as 0: the empty file gives 0x0, which is class 2, in a window without
@@ -133,6 +141,33 @@
     EXPECT_EQ(IsWindowEnabled(aspectList) != FALSE, !desktopFitsFullScreen);
     EXPECT_EQ(IsWindowEnabled(windowedBox) != FALSE, desktopFitsFullScreen);
     DestroyWindow(dialog);
+}
+
+TEST_F(DisplaySettingsTest, FullScreenLoadLeavesNoWindowedSize)
+{
+    // On any other desktop the file would open as a window.
+    if (DesktopAspectClass() == 0)
+        GTEST_SKIP() << "the desktop is neither 16:9 nor 16:10";
+    loadedWindowedSize = {1600, 900};
+    Lay("[Display]\r\niSize W=1920\r\niSize H=1080\r\nbFull Screen=1\r\n");
+    LoadDisplaySettings(nullptr);
+    EXPECT_TRUE(displaySettings.fullScreen);
+    EXPECT_EQ(loadedWindowedSize.width, 0u);
+    EXPECT_EQ(loadedWindowedSize.height, 0u);
+}
+
+TEST(LoadedDisplaySettingsTest, FullScreenKeysKeepTheOtherSizeOnEveryDesktop)
+{
+    const DisplaySettings current = {1366, 768, 1280, 720, false, false, 1, 0};
+    const DisplayKeys keys = {1920, 1080, 2, true, false};
+    for (AspectClass desktop : {0u, 1u, 2u}) {
+        DisplaySettings loaded = LoadedDisplaySettings(current, keys, desktop);
+        EXPECT_EQ(loaded.fullScreen, desktop != 0) << "desktop class " << desktop;
+        EXPECT_TRUE(loaded.borderless) << "desktop class " << desktop;
+        EXPECT_EQ(loaded.antialiasing, 2u) << "desktop class " << desktop;
+        EXPECT_EQ(loaded.otherWidth, 1280u) << "desktop class " << desktop;
+        EXPECT_EQ(loaded.otherHeight, 720u) << "desktop class " << desktop;
+    }
 }
 
 TEST_F(DisplaySettingsTest, FullScreenOnA16By9DesktopSavesBorderless)
@@ -188,6 +223,62 @@
     EXPECT_EQ(Key(L"Launcher", L"uLastAspectRatio"), L"2");
 }
 
+struct AntialiasingCase {
+    AntialiasingMode mode;
+    const wchar_t* taa;
+    const wchar_t* fxaa;
+};
+
+TEST_F(DisplaySettingsTest, SetAntialiasingIsSavedAndReadBack)
+{
+    // The first save has to replace both 5s.
+    Lay("[Display]\r\nbUseTAA=5\r\nbFXAAEnabled=5\r\n");
+    const AntialiasingCase cases[] = {{0, L"0", L"0"}, {1, L"0", L"1"}, {2, L"1", L"0"}};
+    for (const AntialiasingCase& c : cases) {
+        displaySettings.antialiasing = (c.mode + 1) % 3;  // any mode but the one to be set
+        SetAntialiasing(c.mode);
+        EXPECT_EQ(displaySettings.antialiasing, c.mode);
+        EXPECT_TRUE(SaveDisplaySettings()) << "mode " << c.mode;
+        EXPECT_EQ(Key(L"Display", L"bUseTAA"), c.taa) << "mode " << c.mode;
+        EXPECT_EQ(Key(L"Display", L"bFXAAEnabled"), c.fxaa) << "mode " << c.mode;
+        EXPECT_EQ(ReadDisplayKeys().antialiasing, c.mode);
+    }
+}
+
+TEST_F(DisplaySettingsTest, SavedWindowedModelLoadsBack)
+{
+    Lay("[Display]\r\n");
+    displaySettings = {1600, 900, 1280, 720, false, true, 1, 2};
+    EXPECT_TRUE(SaveDisplaySettings());
+    displaySettings = {800, 600, 1024, 640, true, false, 0, 0};
+    LoadDisplaySettings(nullptr);
+    EXPECT_EQ(displaySettings.width, 1600u);
+    EXPECT_EQ(displaySettings.height, 900u);
+    EXPECT_FALSE(displaySettings.fullScreen);
+    EXPECT_TRUE(displaySettings.borderless);
+    EXPECT_EQ(displaySettings.aspect, 1u);
+    EXPECT_EQ(displaySettings.antialiasing, 2u);
+    // The other mode's size is in no file, so it is the one from just before the load.
+    EXPECT_EQ(displaySettings.otherWidth, 1024u);
+    EXPECT_EQ(displaySettings.otherHeight, 640u);
+}
+
+TEST_F(DisplaySettingsTest, SaveAnswersFalseWhileTheFileIsHeldOpen)
+{
+    const std::string contents = "[Display]\r\niSize W=800\r\niSize H=600\r\n";
+    Lay(contents);
+    displaySettings = {1366, 768, 1920, 1080, false, true, 1, 1};
+    test::FileHeldOpen held(prefs);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(SaveDisplaySettings());
+    held.Release();
+    EXPECT_EQ(test::ReadFileBytes(prefs), contents);
+
+    // The same model is taken once the file is free.
+    EXPECT_TRUE(SaveDisplaySettings());
+    EXPECT_EQ(Key(L"Display", L"iSize W"), L"1366");
+}
+
 TEST_F(DisplaySettingsTest, PresetBringsOnlyTheAntialiasing)
 {
     Lay("[Display]\r\nbFXAAEnabled=1\r\niSize W=800\r\nbFull Screen=0\r\n");
@@ -220,6 +311,40 @@
     EXPECT_EQ(back.otherWidth, 1920u);
     EXPECT_EQ(back.otherHeight, 1080u);
     EXPECT_EQ(back.aspect, 2u);  // going windowed keeps the aspect
+}
+
+TEST_F(DisplaySettingsTest, ToggleWindowModeChangesTheSharedModel)
+{
+    // 1366x768 is class 1, so the 2 shows that the aspect is kept and not worked out anew.
+    displaySettings = {1920, 1080, 1366, 768, true, true, 2, 1};
+    ToggleWindowMode();
+    EXPECT_FALSE(displaySettings.fullScreen);
+    EXPECT_EQ(displaySettings.width, 1366u);
+    EXPECT_EQ(displaySettings.height, 768u);
+    EXPECT_EQ(displaySettings.otherWidth, 1920u);
+    EXPECT_EQ(displaySettings.otherHeight, 1080u);
+    EXPECT_EQ(displaySettings.aspect, 2u);
+
+    // The way back takes the real desktop's class.
+    const DisplaySettings expected = WithWindowModeToggled(displaySettings, DesktopAspectClass());
+    ToggleWindowMode();
+    EXPECT_EQ(displaySettings.fullScreen, expected.fullScreen);
+    EXPECT_EQ(displaySettings.width, expected.width);
+    EXPECT_EQ(displaySettings.height, expected.height);
+    EXPECT_EQ(displaySettings.aspect, expected.aspect);
+}
+
+TEST_F(DisplaySettingsTest, ToggleBorderlessTwiceRestoresAWindow)
+{
+    displaySettings = {1366, 768, 1920, 1080, false, false, 1, 2};
+    for (bool borderless : {true, false}) {
+        ToggleBorderless();
+        EXPECT_EQ(displaySettings.borderless, borderless);
+        EXPECT_FALSE(displaySettings.fullScreen);
+        EXPECT_EQ(displaySettings.width, 1366u);
+        EXPECT_EQ(displaySettings.height, 768u);
+        EXPECT_EQ(displaySettings.antialiasing, 2u);
+    }
 }
 
 struct ChooseCase {
